Calling `SetBlendGraphicAndParams` again with the graphic already in force returns 0 on the strength of the handle and the two parameters. If that graphic has since been given another image block or texture, the draws stay on the old one. Conversely, a repeated call with out-of-range parameters, such as 300, is never recognised as a repeat and does all the work again. A repeat should be judged by what is really in force: clamped parameters and the graphic's present image. A changed image should be picked up, and a graphic that can no longer be used should give -1.

`SetBlendGraphicAndParams` starts with a shortcut: if the handle and both parameters equal the ones in `CurrentDrawSettings`, it returns 0 and does nothing. That comparison is wrong in two ways. It ignores whether the graphic still has the image the draws were given, and it compares raw arguments with values that were clamped before they were stored.

The first problem comes from what the setting keeps. `settings.blendImage` is a pointer to the `memImg` inside the graphic's image block, and on the hardware path the device also receives the texture of a `TexturePiece`. Both are taken at the time of the call. A `GraphicRecord` only points to its block, and some of its fields exist so that the pixels can be loaded again, so a live handle can probably end up with a new block or a new texture, for instance after the device has been made anew. A caller that then sets the same blend graphic with the same parameters gets 0, yet the draws keep the old pointer.

The second problem shows with example values. Take a live graphic `blend` and the call `SetBlendGraphicAndParams(blend, 300, -4)`. The stored parameters become 255 and 0. When the same call comes again, the present shortcut compares 255 with 300, finds a difference, and goes on to `WaitWhileInactive`, `BuildParamTable` and, on the hardware path, `SetDeviceBlendTexture`. A caller that sweeps the border parameter past 255 pays for this on every call. With the arguments clamped first, the second call compares 255 with 255 and 0 with 0, and returns 0 at once if the image is unchanged.

Both faults have the same cure: the shortcut should compare what the call would put in force with what is in force. I clamp both arguments at the top into `borderParam` and `borderRange`, use them in the comparison, and store the same two values later, so the comparison and the stored state cannot drift apart. The shortcut also has to move below the record lookup, because it now needs the record.

For the image I add `IsBlendImageInForce`. It first compares `settings.blendImage` with the block's memory image, which is enough on the software path. On the hardware path it also compares the graphic's first texture with `DeviceStates.blendTexture`, and the piece's size with the kept blend texture size. The size matters because a new texture could be allocated at the address of a released one, and the draws need the right size to turn pixels into texture coordinates. The expression that finds the memory image is needed in two places, so it becomes the small helper `BlockMemImg`.

Dropping the shortcut altogether would also pick up a new image, but every repeated call would then wait for an inactive window and rebuild the weight table. Requiring callers to clear the graphic and set it again would push knowledge of the image block onto them, and a single forgotten call would leave the old pointer in use. A comparison of a few pointers and numbers is cheap by contrast.

Clearing needs care. With handle -1 there is no record and therefore no image that could be out of date, so a null record skips the image comparison, and a repeated `SetBlendGraphicAndParams(-1, 0, 0)` still returns 0 straight away. The font string code clears the blend graphic on the hardware path and then sets the saved one again, so this case is an ordinary one. After that clearing, a restoring call with a saved graphic has a different handle from the one in force and takes the full path as before.

Two results change for a repeated call. If the held handle is no longer live, the lookup now comes first and the call returns -1 instead of 0. Deleting a graphic goes through `ReleaseBlendGraphic`, so this should be rare. If the graphic has lost its texture on the hardware path, `IsBlendImageInForce` returns false and the call continues to the hardware checks, which should then refuse it with -1. Both results agree with the declared meaning of -1, a bad graphic.

A test should set a graphic, give its record another image block, set it again with the same parameters and expect `blendImage` to point into the new block. A hardware test should replace the first piece's texture and expect the repeated call to put the new texture in `DeviceStates.blendTexture`. For the clamping, a repeated call with 300 and -4 should return 0 and leave the stored parameters at 255 and 0. To show that the second call really stops early, the test can fill the weight table with other parameters in between and check that the table is left alone.

@@ -1,5 +1,6 @@
 // The blend graphic of the draw settings: a graphic whose pixels weight every
-// draw, with its two parameters.
+// draw, with its two parameters. Setting the same graphic again takes up the
+// image it has by then, when that is no longer the one the draws use.
 #include "framework/graphics/device/device_state_cache.h"
 #include "framework/graphics/draw_settings.h"
 #include "framework/graphics/draws/graphic_draw_parts.h"
@@ -12,6 +13,12 @@
 
 int ClampToByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// The memory image of a graphic's image block; null without a graphic or a
+// block.
+const MEMIMG* BlockMemImg(const GraphicRecord* record) {
+    return record != nullptr && record->image != nullptr ? &record->image->memImg : nullptr;
+}
+
 // On the hardware path the blend graphic is the first texture of its image
 // block; its size turns pixels into the texture's coordinates.
 void KeepBlendTextureSize(const TexturePiece* piece) {
@@ -22,18 +29,37 @@
     settings.blendTextureReciprocalHeight = piece != nullptr ? 1.0f / settings.blendTextureHeight : 0.0f;
 }
 
+// Whether the draws already use the image that the graphic has now. Its image
+// block, or the block's first texture on the hardware path, can be another one
+// than when the graphic was set.
+bool IsBlendImageInForce(const GraphicRecord* record) {
+    const DrawSettings& settings = CurrentDrawSettings;
+    if (settings.blendImage != BlockMemImg(record)) return false;
+    if (HardwarePathFlag == 0) return true;
+    const IDirect3DTexture9* texture = GraphicFirstTexture(record);
+    if (texture == nullptr || DeviceStates.blendTexture != texture) return false;
+    // A new texture may stand at the address of a released one.
+    const TexturePiece& piece = record->image->pieces[0];
+    return settings.blendTextureWidth == static_cast<float>(piece.textureWidth) &&
+           settings.blendTextureHeight == static_cast<float>(piece.textureHeight);
+}
+
 }  // namespace
 
 int SetBlendGraphicAndParams(int handle, int param1, int param2) {
     DrawSettings& settings = CurrentDrawSettings;
-    if (settings.blendGraphic == handle && settings.blendGraphicParam1 == param1 &&
-        settings.blendGraphicParam2 == param2) {
-        return 0;
-    }
+    const int borderParam = ClampToByte(param1);
+    const int borderRange = ClampToByte(param2);
     const GraphicRecord* record = nullptr;
     if (handle != -1) {
         record = GetGraphicRecord(handle);
         if (record == nullptr) return -1;
+    }
+    // Nothing to do when all of it is in force already; without a graphic
+    // there is no image to compare.
+    if (settings.blendGraphic == handle && settings.blendGraphicParam1 == borderParam &&
+        settings.blendGraphicParam2 == borderRange && (record == nullptr || IsBlendImageInForce(record))) {
+        return 0;
     }
     const bool hardware = HardwarePathFlag != 0;
     const TexturePiece* piece = nullptr;
@@ -48,9 +74,9 @@
     }
     WaitWhileInactive();
     settings.blendGraphic = handle;
-    settings.blendGraphicParam1 = ClampToByte(param1);
-    settings.blendGraphicParam2 = ClampToByte(param2);
-    settings.blendImage = record != nullptr && record->image != nullptr ? &record->image->memImg : nullptr;
+    settings.blendGraphicParam1 = borderParam;
+    settings.blendGraphicParam2 = borderRange;
+    settings.blendImage = BlockMemImg(record);
     BuildParamTable(settings.blendGraphicParam1, settings.blendGraphicParam2);
     if (hardware) {
         SetDeviceBlendTexture(PieceTexture(piece), settings.blendGraphicParam1, settings.blendGraphicParam2);
